encrypt_pw answers true even when the verifier it leaves in EN_master_pw does not belong to the password it was given. It takes pw as the key, but enciphers whatever text EN_master_pw happens to hold. If that text is not pw, ok_master_pw refuses the very password that was just set, and the user is locked out with no error. The verifier should come from the password passed in, and true should mean that this password opens it. When encrypt_pw answers false, EN_master_pw should stay as it was. Callers that set EN_master_pw first should see no difference.

encrypt_pw copies pw into key and then calls transform on EN_master_pw with that key. So the argument only supplies the key, while the text that gets enciphered is whatever the global holds at that moment. The function relies on the caller having assigned the same password to EN_master_pw just before the call. The header states that condition, but nothing in encrypt_pw checks it, and the boolean result does not reveal when it is broken.

The consequence shows up later, in ok_master_pw. That function keys the cipher with the typed password, deciphers EN_master_pw, and compares the result with the typed password, first as it stands and then with the salt taken off. If another text was enciphered, neither comparison can succeed for the new password. The login check depends on ok_master_pw, so the user is refused although encrypt_pw said that all went well.

Take EN_master_pw holding "old-Pass1" and a call with pw equal to "new-Pass2". Today "old-Pass1" is enciphered under "new-Pass2" and the call returns true. ok_master_pw("new-Pass2") then deciphers to "old-Pass1", perhaps with salt in front, which is not "new-Pass2", so it returns false. With the new code, "new-Pass2" is enciphered under itself, and ok_master_pw("new-Pass2") returns true. If EN_master_pw already holds "new-Pass2", both versions encipher the same text under the same key.

The direct cure is to build the verifier in a local TString copied from key and to assign it to EN_master_pw at the end. I could instead compare EN_master_pw with pw on entry and return false on a mismatch. That would turn a silent lockout into an error, but it would still make every caller do a step that the function can do itself from its own argument. Assigning pw to EN_master_pw before the transform is no better, because a refused password would then replace the global's text. A local string avoids both drawbacks.

I also want true to carry a promise, because a verifier that cannot be opened only comes to light at the next login. Before storing the new verifier, encrypt_pw therefore reads it back with the same comparison that ok_master_pw uses. Once the text comes from pw I do not expect this check to fail. It ties the answer to the question that login will ask, and it keeps the previous EN_master_pw if the two ever disagree. To avoid two copies of the comparison, I move it from ok_master_pw into a file-local helper, verifier_holds, which takes the verifier and the password as parameters.

The helper does not key the cipher itself. ok_master_pw still calls keyed_allowed first, and in encrypt_pw the preceding transform has already done so with the same key. Keying a second time would repeat the work, and it would also reset the generator bank, so later draws could differ from today's. Deciphering with the tables already in place should draw nothing from the bank, since the header describes the decoding table as rebuilt from the encoding table. Because verifier_holds now depends on transform leaving the tables keyed, I state that in a comment above transform.

The salt handling moves over with its arithmetic intact. For a deciphered text "K7xnew-Pass2", 'K' has index 46 in allowed_charS, and 1 + 46 * 4 / 87 is 3, so three characters are removed and "new-Pass2" remains. An empty text, a first character outside the set, and a salt longer than the text still give false. The comparison without salt still comes first, because about one verifier in five is made without any.

Some edge cases need care. pw may be EN_master_pw itself, and this still works because key is copied before anything is written and the verifier is made from key. A password that the cipher refuses makes transform return false, and EN_master_pw keeps its text, as it does today. The draw that decides on salt stays the first statement, so the choice is made at the same point as before. encrypt_key and decrypt_key still go straight through transform and gain no extra check.

A test should set EN_master_pw to a different password, call encrypt_pw, and expect both true and a successful ok_master_pw for the new one. It should also pass an empty password and expect false with EN_master_pw unchanged. A third case should pass EN_master_pw itself as the argument, with a copy of the password kept for the check afterwards. Repeating the first case over several passwords would probably cover verifiers both with and without salt.

@@ -28,6 +28,7 @@
     return init_sym_encoding(key);
 }
 
+// Leaves the tables keyed with key when it succeeds, so that the result can be read back.
 bool transform(TString& text, TString& key, bool salt, TCipherWay way) {
     if (!keyed_allowed(key))
         return false;
@@ -40,25 +41,12 @@
     return true;
 }
 
-} // namespace
-
-bool encrypt_key(TString& text, TString& key, bool salt) { return transform(text, key, salt, TCipherWay::Encipher); }
-
-bool decrypt_key(TString& text, TString& key, bool salt) { return transform(text, key, salt, TCipherWay::Decipher); }
-
-bool encrypt_pw(TString& pw) {
-    // Four verifiers in five carry salt, so equal passwords rarely give equal verifiers.
-    const bool salt = random(1, 5) >= 2;
-    TString key(pw);
-    return transform(EN_master_pw, key, salt, TCipherWay::Encipher);
-}
-
-bool ok_master_pw(TString& pw) {
-    if (!keyed_allowed(pw))
-        return false;
-    TString plain(EN_master_pw);
+// True when verifier deciphers to pw, with or without salt in front. The cipher must
+// already be keyed with pw.
+bool verifier_holds(const TString& verifier, const TString& pw) {
+    TString plain(verifier);
     TString err;
-    if (!scramble(plain, 'D', false, err))
+    if (!scramble(plain, way_letter(TCipherWay::Decipher), false, err))
         return false;
     if (plain == pw)
         return true;
@@ -74,3 +62,30 @@
     plain.Takeout(0, salt);
     return plain == pw;
 }
+
+} // namespace
+
+bool encrypt_key(TString& text, TString& key, bool salt) { return transform(text, key, salt, TCipherWay::Encipher); }
+
+bool decrypt_key(TString& text, TString& key, bool salt) { return transform(text, key, salt, TCipherWay::Decipher); }
+
+bool encrypt_pw(TString& pw) {
+    // Four verifiers in five carry salt, so equal passwords rarely give equal verifiers.
+    const bool salt = random(1, 5) >= 2;
+    TString key(pw);
+    // Made from pw itself, whatever EN_master_pw holds; that is replaced only by a verifier
+    // that pw opens.
+    TString verifier(key);
+    if (!transform(verifier, key, salt, TCipherWay::Encipher))
+        return false;
+    if (!verifier_holds(verifier, key))
+        return false;
+    EN_master_pw = verifier;
+    return true;
+}
+
+bool ok_master_pw(TString& pw) {
+    if (!keyed_allowed(pw))
+        return false;
+    return verifier_holds(EN_master_pw, pw);
+}
